When a texture dictionary is copied unchanged because one of its texture records cannot be parsed, the trace gives the reason but not the texture. A dictionary can hold many textures, so finding the broken one takes a manual search. The trace line should also give the texture's position and the total.

ProcessTxdEntry calls ParseDictionary and, when that fails, traces "Copying %s.txd unchanged: %s" with the dictionary's name and Why. ParseDictionary can fail in two ways. Either ReadChunks or CheckTxdShape rejects the entry as a whole, or ParseTxdImage rejects one record inside the loop over Images. In the second case the loop index i identifies the texture, but the function returns false and the index is lost, so the trace cannot mention it.

I let ParseDictionary report that index through an optional pointer, BadImage, which it writes only when a record fails. The default of null means that a caller with no use for the index can keep calling the function as it does. Putting the position into Why is not practical, because Why is a bare const char16_t* and formatted text would need storage that outlives the call. I also prefer the position to the texture's name: the name would have to come from the very record that failed to parse, and Images[i] probably holds nothing reliable at that point.

In ProcessTxdEntry, BadImage starts at -1. Take a dictionary named props with three textures whose second record is broken. Today the line is "Copying props.txd unchanged: " followed by the reason. With the change, i is 1 and the same line ends in " (texture 2 of 3)". I count from 1 because the line is meant for people. The total is Images.Num(), which is also the loop's bound, so it covers the records after the broken one too. If ReadChunks or CheckTxdShape fails instead, BadImage stays -1 and the line reads exactly as it does today.

The result is still TXDENTRY_Malformed in both cases. A test should break the first record and then the last one of a dictionary and compare the suffix, since index 0 must count as a record failure. It should also check that an entry cut short gets no suffix. Anything that compares the whole trace line for a broken record still has to be checked.

@@ -248,9 +248,10 @@
 
 // Reads an entry's chunk tree, checks its layout and parses every texture record. The records stay views into
 // their struct chunks' payloads, which are views into Bytes: nothing is copied. False with Why set when the entry
-// is not exactly a texture dictionary.
+// is not exactly a texture dictionary. When it is a texture record that cannot be parsed, *BadImage (when given)
+// gets its index; any other failure leaves it alone.
 bool ParseDictionary(const uint8_t* Bytes, int32_t NumBytes, TDynArray<FRwChunk>& Roots, TDynArray<FTxdImage>& Images,
-                     const char16_t*& Why)
+                     const char16_t*& Why, int32_t* BadImage = nullptr)
 {
     if (!ReadChunks(Bytes, NumBytes, false, Roots, &Why) || !CheckTxdShape(Roots, &Why))
         return false;
@@ -261,7 +262,11 @@
     {
         const FRwChunk& Struct = Dict.InnerChunks[i + 1].InnerChunks[0];
         if (!ParseTxdImage(Struct.DataBytes.GetData(), Struct.DataBytes.Num(), Images[i], &Why))
+        {
+            if (BadImage)
+                *BadImage = i;
             return false;
+        }
     }
     return true;
 }
@@ -515,9 +520,15 @@
     TDynArray<FRwChunk> Roots;
     TDynArray<FTxdImage> Images;
     const char16_t* Why = nullptr;
-    if (!ParseDictionary(Bytes, NumBytes, Roots, Images, Why))
-    {
-        Context.Trace.Logf(u"Copying %s.txd unchanged: %s", *Context.TxdName, Why);
+    int32_t BadImage = -1;
+    if (!ParseDictionary(Bytes, NumBytes, Roots, Images, Why, &BadImage))
+    {
+        // A broken record is told by its place in the dictionary, counted from 1.
+        if (BadImage >= 0)
+            Context.Trace.Logf(u"Copying %s.txd unchanged: %s (texture %d of %d)", *Context.TxdName, Why,
+                               BadImage + 1, Images.Num());
+        else
+            Context.Trace.Logf(u"Copying %s.txd unchanged: %s", *Context.TxdName, Why);
         return TXDENTRY_Malformed;
     }
     TDynArray<uint8_t> Changed(Images.Num());
